The popup tests leave two choices half covered. Nothing checks that an error popup given its own action runs it instead of restarting at the splash, or that pressing OK on the permission popup runs only the OK action. Cover both, so that mixed-up callbacks get noticed.

The error popup and the permission popup each have two possible outcomes when a button is pressed, and the checks here follow one of each. The error checks end with activeSceneName() being "SplashScene", which is the result of the default action. The permission checks press btnCancel and expect cancel to be true and ok to be false. If ShowPopup_Error ignored its callbackOK and always used the default, the error checks would still pass. If the OK button of the permission popup did nothing, or ran the cancel action, the permission checks would still pass too.

I cover the two missing outcomes as separate tests next to their counterparts. Extending the existing tests would be shorter, but a second permission popup in the cancel test would need its flags reset, and a failure would no longer say which button is wrong. For the permission popup I press through btnOK->click() and not OnClickOK(), because this also checks that the button is connected to its handler, just as the cancel test does with its own button.

The error test has to run a frame before it looks at the scene. A scene load takes effect at the end of a frame, so without frame() an unwanted restart would still be pending and the scene check would pass wrongly. With the action supplied, I expect ran to be true, the scene to remain "IntroScene" and the stack to be empty. With a null action, the same press leads to "SplashScene". I have not checked the body of ShowPopup_Error, but a supplied action probably replaces the default completely.

For the permission popup, pressing Cancel gives cancel true and ok false, while pressing OK should give ok true and cancel false. Both presses should leave m_Popup empty. I assert that the popup and its btnOK exist before the click, so a template without that button fails cleanly instead of crashing the test run. The program itself needs no change, since these tests only pin down behaviour that its interface already offers.

@@ -86,6 +86,18 @@
     EXPECT_EQ(rt.activeSceneName(), "SplashScene");
     EXPECT_TRUE(pm().m_Popup.empty());
     EXPECT_NE(rt.find("Main Camera"), nullptr) << "no reload: the scene's camera is the same one";
+}
+
+TEST_F(PopupTest, ErrorPopupWithItsOwnActionRunsItInsteadOfRestarting)
+{
+    bool ran = false;
+    pm().ShowPopup_Error("oops", "RETRY", [&] { ran = true; });
+    pm().topPopup()->OnClickOK();
+    // A restart would only show after a frame, as scene loads wait for its end.
+    frame();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rt.activeSceneName(), "IntroScene");
+    EXPECT_TRUE(pm().m_Popup.empty());
 }
 
 TEST_F(PopupTest, CloseAllClosesEveryPopupWithoutRunningTheirActions)
@@ -186,6 +198,20 @@
     p->btnCancel->click();
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(pm().m_Popup.empty());
+}
+
+TEST_F(PopupTest, PermissionPopupRunsItsOkAction)
+{
+    bool ok = false;
+    bool cancel = false;
+    pm().ShowPopup_Permission([&] { ok = true; }, [&] { cancel = true; });
+    PopupCommon* p = pm().topPopup();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->btnOK, nullptr);
+    EXPECT_TRUE(p->btnOK->click());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(cancel);
     EXPECT_TRUE(pm().m_Popup.empty());
 }
 
